The settings store promises that a null name deletes a section and a null text deletes a value. The tests check this only for registry stores, and never that another section survives. Cover deletion in the INI form, and survival of a neighbouring section in both forms.

WriteString has two deleting forms: a null text removes one value, and a null name removes the whole section. The present registry check calls WriteString("IMESET", nullptr, nullptr) on the user store and then only confirms that SelectIMECHNGB is gone. A store that wiped every section of the application would pass that check just as well. The INI form shares the same WriteString interface but keeps its values in a file, so its deletions probably take a different path inside the store, and no test exercises them.

For the registry I write DOCFOLDER into the Folder section just before IMESET is deleted, and afterwards I expect it to exist. For the INI form I add a separate test instead of growing an existing one, so that a failure points straight at deletion. It builds its path from the temporary folder and the fixture's company name, which comes from the test name, so it shares no file with another test. It deletes the file both before and after use, because a run that stopped early could leave one behind.

The INI test follows the same sequence as the registry one. With SelectIMEJPN and SelectIMECHNGB both stored in IMESET, a null text for SelectIMEJPN must make Exists return false for that name and still return true for SelectIMECHNGB. A null name for IMESET must then make Exists return false for SelectIMECHNGB, while Folder keeps DOCFOLDER. The three initial writes are checked as well, since a failed write would otherwise make the later absence checks pass for the wrong reason.

As an example, suppose that deleting IMESET also cleared Folder. The present registry lines still pass, because Exists("IMESET", "SelectIMECHNGB") is false as expected. With the new expectation, Exists("Folder", "DOCFOLDER") returns false where true is required, and the test fails. The store's documented contract already promises the behaviour I check, so only the tests need to change.

@@ -93,8 +93,10 @@
     EXPECT_FALSE(user.Exists("IMESET", "SelectIMEJPN"));
     EXPECT_TRUE(user.Exists("IMESET", "SelectIMECHNGB"));
 
+    user.WriteString("Folder", "DOCFOLDER", "C:\\docs");
     EXPECT_TRUE(user.WriteString("IMESET", nullptr, nullptr));
     EXPECT_FALSE(user.Exists("IMESET", "SelectIMECHNGB"));
+    EXPECT_TRUE(user.Exists("Folder", "DOCFOLDER"));
 }
 
 // Exists is false for the 300-character value even though GetString reads it whole, because Exists
@@ -156,4 +158,26 @@
     ::DeleteFileA(path.c_str());
 }
 
+// The null forms delete from the INI file too: first one value, then its whole section, while the
+// other section stays.
+TEST_F(SettingsStoreTest, IniFormDeletesValueAndSection) {
+    char folder[MAX_PATH] = {};
+    ::GetTempPathA(MAX_PATH, folder);
+    std::string path = std::string(folder) + company + ".INI";
+    ::DeleteFileA(path.c_str());
+    CSettingsStore ini = CSettingsStore::IniFile(path);
+
+    EXPECT_TRUE(ini.WriteString("IMESET", "SelectIMEJPN", "IMJP.IME"));
+    EXPECT_TRUE(ini.WriteString("IMESET", "SelectIMECHNGB", "PINTLGNT.IME"));
+    EXPECT_TRUE(ini.WriteString("Folder", "DOCFOLDER", "C:\\docs"));
+    EXPECT_TRUE(ini.WriteString("IMESET", "SelectIMEJPN", nullptr));
+    EXPECT_FALSE(ini.Exists("IMESET", "SelectIMEJPN"));
+    EXPECT_TRUE(ini.Exists("IMESET", "SelectIMECHNGB"));
+
+    EXPECT_TRUE(ini.WriteString("IMESET", nullptr, nullptr));
+    EXPECT_FALSE(ini.Exists("IMESET", "SelectIMECHNGB"));
+    EXPECT_TRUE(ini.Exists("Folder", "DOCFOLDER"));
+    ::DeleteFileA(path.c_str());
+}
+
 } // namespace
